When a `text_writer` is immediate and has no sink, text that needs no line-end translation still goes through its buffer. A block longer than the buffer therefore reaches the file in several writes. Such a block should be sent whole in one go, so that output appears in one piece.

The buffer serves a writer that gathers small writes into full loads. An immediate writer gathers nothing across calls, because each write has to be out by the time it returns. Yet `write_stored` treats it like any other writer: as its comment says, whole loads go out from where they are and the rest is kept. For an immediate writer that rest then probably needs a second system call straight away. `write` puts its text through the buffer as well, flushing each time `used_` reaches `buffer_.size()`, even when the text holds no LF and so has nothing to translate. Console streams on a terminal are probably the main immediate writers, and there another program's output can land between two such calls.

Take an immediate writer with an 8-byte buffer, no sink, and 10 stored bytes. At present 8 bytes make a load and go out directly, while 2 are kept and follow separately. With the change, `flush_with` receives all 10 bytes at once. Passing 10 bytes without an LF to `write` gives the same single request, where today the loop fills the buffer with 8 bytes, flushes, and goes round again for the other 2.

I put the shortcut in `write_stored` and let `write` delegate to it, since text without an LF is already in stored form. A larger buffer would only move the length at which the split appears. I search for the LF only when `immediate_` is set, because a buffered writer has to copy short text anyway and would gain little from an extra pass. `std::find` also copes with an empty span. Text that does contain an LF continues into the existing loop.

A sink accepts only buffers, so the shortcut requires `sink_ == nullptr`; with a sink, `write_stored` goes on to its copying loop. `flush_with` should also send anything still pending ahead of the new bytes and return false after an earlier failure, so order and error reporting should hold. A test should count the writes for a block longer than the buffer through both functions, compare the bytes that arrive, and cover a short write, an empty span and a writer that has already failed.

@@ -15,6 +15,11 @@
 }
 
 bool text_writer::write(std::span<const char> bytes) {
+    // Text without an LF is its own stored form. Only an immediate writer
+    // looks for that, as it can then send the text from where it is; one
+    // that gathers its writes would mostly have to copy the text anyway.
+    if (immediate_ && std::find(bytes.begin(), bytes.end(), line_feed) == bytes.end())
+        return write_stored(bytes);
     while (!bytes.empty() && !failed()) {
         if (used_ == buffer_.size()) {
             flush();
@@ -40,7 +45,13 @@
 // Bytes that fill the buffer are not copied into it: as many of them as
 // make whole loads with what the buffer holds go out from where they are,
 // in the same call, and only the rest is kept. A sink takes only buffers.
+//
+// An immediate writer without a sink has no use for a rest that is kept, as
+// it would be flushed before the return: all the bytes go out from where
+// they are, so that a block longer than the buffer is not split into a
+// write of whole loads and another of what is left.
 bool text_writer::write_stored(std::span<const char> bytes) {
+    if (immediate_ && sink_ == nullptr) return flush_with(bytes);
     while (!bytes.empty() && !failed()) {
         if (sink_ != nullptr) {
             const std::size_t taken = std::min(bytes.size(), buffer_.size() - used_);
